The control size tests mostly use inputs far from the point where a minimum or maximum takes over. A limit that is off by a few pixels could therefore pass, although these limits keep dialogs usable with a very large font. The padded text width has no direct test, and neither has a button's minimum width when the caller gives none.

Please cover these two cases, the control frames with an unmeasured and a very large font, and both sides of the main limits for buttons, radio groups, lists and message texts. A failing button case should say which font width and minimum it used.

These tests use a measuring function with a fixed width for each character, so every expected size can be calculated by hand. The sizing rules nearly all have the same form: a text width or line height plus a constant, held between limits. Two kinds of mistake matter in such a rule, a wrong constant and a limit in the wrong position. The present inputs catch many wrong constants, but they leave considerable room for a limit to move.

The button table shows this clearly. "&OK" at 7 pixels a character measures 5 x 7 = 35, so the minimum of 75 holds. The next row uses 40 pixels and expects 200. If the function wrongly returned the minimum for any text below 100 pixels, both rows would still pass. At 15 pixels the text measures exactly 75, and at 16 pixels it measures 80. With the new rows expecting 75 and 80, that faulty rule fails at 16 pixels, because it would return 75.

List rows have the same weakness. The documented rule is the control height plus 4, or 22 when that sum is below 18. Today a control height of 16 gives 20 and a control height of 10 gives 22, so the tested sums are 20 and 14. A threshold of 15 or 20 instead of 18 would satisfy both checks. A control height of 13 gives the sum 17 and must become 22, while 14 gives 18 and must stay 18. Together these two inputs fix the threshold at 18.

I take expectations only from the documented rules and from results that the tests already establish. That matters most for wrapped message lines. A line of 560 characters in the widest box yields 11 lines, although 5600 divided by the 560 usable pixels is exactly 10. The function evidently allows some reserve, but I cannot tell from this value alone how it rounds for other lengths. I therefore add no exact line count for a long wrapped text.

For message widths the arithmetic is unambiguous. With 10 pixels a character and a padding of 40, 26 characters need exactly 300 pixels, 27 need 310 and 56 need exactly 600. These cases cover both ends of the width range. The case with 56 characters expects the minimum of 3 lines, so it does not depend on whether an exactly full line counts as one line or two. Five lines separated by a plain LF must give 5, and sixteen line breaks followed by a word must give 17, one below the maximum of 18.

The message table passes the same padding and limits to every case, so an implementation that ignored those arguments and used the same fixed numbers would pass. A separate test with other arguments closes that gap. "Gespeichert." has 12 characters, so it needs 160 pixels with a padding of 40 and 180 with a padding of 60, and it takes one line when one line is allowed. A text of five short lines is cut to 4 by a maximum of 4 and raised to 6 by a minimum of 6. I prefer this to four more columns in the table, because those columns would repeat the same values in nearly every row.

GepolsterteBreite is a public function that promises the text width followed by one blank, and it deserves a direct check. "Text" at 10 pixels gives 50, and at 40 pixels it gives 200, so a blank of constant width would be noticed. "Größe" gives 60, because the measuring function does not count UTF-8 continuation bytes. I leave out the empty text, since its documentation does not say whether the blank still counts there.

SchalterBreite has a default minimum of 75, but the table always passes a minimum explicitly. A call without that argument needs its own checks after the loop: 7 pixels must give 75 and 16 pixels must give 80. I also add a row with a minimum of 0, which must give the bare 35, and a caption without an ampersand.

With these rows "&OK" occurs several times, and a trace that contains only the caption no longer identifies the failing row. The trace therefore has to include the pixel width and the minimum as well. The table for control heights already builds its trace from a testing::Message, so I use the same form.

In the control heights, a line height of 0 is tested only with Schalter, and the negative value only with Sonstiges. The documented rule is a line height of 12 when none could be measured, plus the control's frame. For Eingabe that means 12 + 8 = 20, and for Statusleiste it means 12 + 6 = 18. A line height of 60 represents a very large font: it must give 72 for Schalter and 66 for Statusleiste. A frame that grew with the font would fail there, which the row for 16 alone does not show.

Radio groups, lists and memos get one test of their own for their limits. It puts the longest item in the middle of the list, so that using just the first or last entry would fail. With 10 pixels a character "LangerEintrag" needs 201 pixels in a radio group; a minimum of 200 must leave that width alone and a minimum of 202 must replace it. The same item needs 187 pixels in a combo box or list box with a scroll bar of 17. Zero or negative line and row counts must be treated as one, so a memo with a line height of 30 and no lines is 42 high.

The existing expectations keep their values, and just the button trace changes its text. I have not covered a radio group whose caption is wider than its items, because the documented rules do not say what is added to a caption. The new values follow from the documented rules, but they still have to be run against the implementation. If one fails, the function and its description should be compared before the expected number is changed.

@@ -18,6 +18,13 @@
     };
 }
 
+// One blank after the text, measured in the same font as the text itself.
+TEST(Steuerelementgroessen, PaddedWidthAddsOneBlank) {
+    EXPECT_EQ(GepolsterteBreite(FesteBreite(10), "Text"), 50);
+    EXPECT_EQ(GepolsterteBreite(FesteBreite(10), "Größe"), 60) << "an umlaut is one character";
+    EXPECT_EQ(GepolsterteBreite(FesteBreite(40), "Text"), 200) << "the blank grows with the font";
+}
+
 TEST(Steuerelementgroessen, ButtonWidthGrowsWithTheFont) {
     const struct {
         const char* Caption;
@@ -26,15 +33,22 @@
         int Breite;
     } Faelle[] = {
         {"&OK", 7, 75, 75},               // "OKMM " = 5 x 7 = 35: the minimum holds
+        {"&OK", 15, 75, 75},              // 5 x 15 meets the minimum exactly
+        {"&OK", 16, 75, 80},              // 5 x 16: now the text decides
+        {"&OK", 7, 0, 35},                // no minimum asked for
+        {"Weiter", 10, 75, 90},           // no "&" to leave out: 9 characters
         {"&OK", 40, 75, 200},             // a 36-point font: 5 x 40
         {"S&chließen", 7, 125, 125},      // the text dialogs' own minimum
         {"S&chließen", 20, 125, 240},     // "SchließenMM " = 12 characters
         {"Müller && Söhne", 10, 75, 170}, // "&&" is shown as one "&": 17 characters
     };
     for (const auto& Fall : Faelle) {
-        SCOPED_TRACE(Fall.Caption);
+        SCOPED_TRACE(testing::Message() << Fall.Caption << " px " << Fall.Pixel << " min " << Fall.Minimum);
         EXPECT_EQ(SchalterBreite(FesteBreite(Fall.Pixel), Fall.Caption, Fall.Minimum), Fall.Breite);
     }
+    // A caller that gives no minimum gets 75.
+    EXPECT_EQ(SchalterBreite(FesteBreite(7), "&OK"), 75);
+    EXPECT_EQ(SchalterBreite(FesteBreite(16), "&OK"), 80);
 }
 
 TEST(Steuerelementgroessen, ControlHeights) {
@@ -47,6 +61,13 @@
         {16, TSteuerelementArt::Statusleiste, 22}, {16, TSteuerelementArt::Optionsgruppe, 24},
         {16, TSteuerelementArt::Ankreuzfeld, 24},  {16, TSteuerelementArt::Sonstiges, 16},
         {0, TSteuerelementArt::Schalter, 24},      {-3, TSteuerelementArt::Sonstiges, 12},
+        // Not measured: a line of 12 in the other controls too.
+        {0, TSteuerelementArt::Eingabe, 20},       {0, TSteuerelementArt::Statusleiste, 18},
+        {0, TSteuerelementArt::Optionsgruppe, 20}, {0, TSteuerelementArt::Ankreuzfeld, 20},
+        // A very large font: the frame does not grow with it.
+        {60, TSteuerelementArt::Eingabe, 68},      {60, TSteuerelementArt::Schalter, 72},
+        {60, TSteuerelementArt::Statusleiste, 66}, {60, TSteuerelementArt::Optionsgruppe, 68},
+        {60, TSteuerelementArt::Ankreuzfeld, 68},  {60, TSteuerelementArt::Sonstiges, 60},
     };
     for (const auto& Fall : Faelle) {
         SCOPED_TRACE(testing::Message() << "line " << Fall.Zeile << " kind " << static_cast<int>(Fall.Art));
@@ -69,6 +90,33 @@
     EXPECT_EQ(ListenfeldBreite(Breite, {"a"}, 17, 300), 300);
     // "&Fett" -> "FettMM " = 7 x 10, plus check mark 13, plus 12.
     EXPECT_EQ(AnkreuzfeldBreite(Breite, "&Fett", 13), 95);
+}
+
+// Both sides of the point where a minimum takes over from the measured size.
+TEST(Steuerelementgroessen, GroupsListsAndMemosAtTheirLimits) {
+    const auto Breite = FesteBreite(10);
+    const std::vector<std::string> Eintraege = {"a", "LangerEintrag", "bc"};
+    // "LangerEintragMM " = 160, plus check mark 13, plus 28.
+    EXPECT_EQ(OptionsgruppenBreite(Breite, "&Art", Eintraege, 13, 200), 201);
+    EXPECT_EQ(OptionsgruppenBreite(Breite, "&Art", Eintraege, 13, 202), 202);
+    // The same 160, plus scroll bar 17, plus 10.
+    EXPECT_EQ(AuswahlfeldBreite(Breite, Eintraege, "a", 17, 186), 187);
+    EXPECT_EQ(AuswahlfeldBreite(Breite, Eintraege, "a", 17, 188), 188);
+    EXPECT_EQ(ListenfeldBreite(Breite, Eintraege, 17, 186), 187);
+    EXPECT_EQ(ListenfeldBreite(Breite, Eintraege, 17, 188), 188);
+    // "abMM " = 50 + 27 stays below 80, "abcMM " = 60 + 27 does not.
+    EXPECT_EQ(ListenfeldBreite(Breite, {"ab"}, 17, 0), 80);
+    EXPECT_EQ(ListenfeldBreite(Breite, {"abc"}, 17, 0), 87);
+
+    EXPECT_EQ(OptionsgruppenHoehe(22, 3, 0), 96);
+    EXPECT_EQ(OptionsgruppenHoehe(23, 3, 0), 100) << "4 x 23 + 8";
+    EXPECT_EQ(ListenZeilenHoehe(std::nullopt, 13), 22) << "13 + 4 is below 18";
+    EXPECT_EQ(ListenZeilenHoehe(std::nullopt, 14), 18) << "14 + 4 is not";
+    EXPECT_EQ(ListenZeilenHoehe(24, 40), 24) << "a shown row may be lower than the control";
+    EXPECT_EQ(ListenHoehe(16, 20, -2), 26 + 20 + 8) << "at least one row";
+    EXPECT_EQ(ListenHoehe(std::nullopt, 20, 3), 102) << "without a list its row height is unused";
+    EXPECT_EQ(MemoHoehe(18, 4), 4 * 18 + 12);
+    EXPECT_EQ(MemoHoehe(30, 0), 30 + 12) << "at least one line";
 }
 
 TEST(Steuerelementgroessen, ListAndMemoHeights) {
@@ -101,6 +149,12 @@
         {"a much longer one", std::string(560, 'z'), 600, 11},
         {"more lines than the box shows", std::string(30, '\n'), 300, 18},
         {"empty", "", 300, 3},
+        // With the padding, 26 characters need 300 px and 56 need 600 px.
+        {"a line that just fits the least width", std::string(26, 'x'), 300, 3},
+        {"one character more than that", std::string(27, 'x'), 310, 3},
+        {"a line that just fits the widest box", std::string(56, 'x'), 600, 3},
+        {"LF alone ends a line", "eins\nzwei\ndrei\nvier\nfünf", 300, 5},
+        {"one line less than the box shows", std::string(16, '\n') + "Ende", 300, 17},
     };
     for (const TFall& F : Faelle) {
         SCOPED_TRACE(F.Name);
@@ -110,5 +164,16 @@
     }
 }
 
+// Padding and limits are the caller's, not fixed numbers.
+TEST(Steuerelementgroessen, MessageLimitsComeFromTheCaller) {
+    const auto Breite = FesteBreite(10);
+    // "Gespeichert." = 12 x 10, plus the padding.
+    EXPECT_EQ(MeldungstextMasse(Breite, "Gespeichert.", 40, 100, 600, 1, 18), std::make_pair(160, 1));
+    EXPECT_EQ(MeldungstextMasse(Breite, "Gespeichert.", 60, 100, 600, 1, 18), std::make_pair(180, 1));
+    // Five short lines, capped at 4 and raised to 6.
+    EXPECT_EQ(MeldungstextMasse(Breite, "a\nb\nc\nd\ne", 40, 100, 600, 1, 4), std::make_pair(100, 4));
+    EXPECT_EQ(MeldungstextMasse(Breite, "a\nb\nc\nd\ne", 40, 100, 600, 6, 18), std::make_pair(100, 6));
+}
+
 } // namespace
 } // namespace rundora
